The result window treats spaces in a player's name as if they could be seen. "Ann " with a trailing space goes into the score table as a different name from "Ann". A name made up of spaces is kept for the run and makes the next window's field look empty. If the level's best record has a blank name, the window offers "Anonymous" even when a lower record has a real name.

Record names without spaces at either end, treat a spaces-only name like an emptied field, and offer the name from the level's highest record that has one.

Record takes the text of the name field, passes it through CleanPlayerName and stores the result in LastPlayerName, which also goes into the result line. CleanPlayerName turns TABs, line breaks and other control bytes into spaces, because a record is one TAB-separated line. It is documented to do no more than that, so spaces at the ends of the name probably survive. It can even create them: a pasted "Ann" with a line break after it becomes "Ann ".

The table takes names literally. It keeps at most ten lines for one name and level, so "Ann" and "Ann " are two players with ten lines each, although they look the same on screen. If the player types "Ann " today, "Ann " is recorded and offered again in the next window, so the mistake repeats itself. With the ends trimmed, the same input records "Ann" and joins her other results.

A name of three spaces does more harm. Record stores it, and the next PrefillName tests only name.empty(), which is false for three spaces. It returns at once, the table is not read, and the field appears to contain nothing. If the stored name is trimmed to an empty string, the next window falls through to the table and then to "Anonymous", exactly as it does after the player clears the field and confirms. The daily result window shares LastPlayerName and replaces an empty value with "Anonymous", so it benefits from the same trimming.

PrefillName has a related gap when it does read the table. It asks TopOfLevel for one row and uses that row's name. Suppose the level holds 500 points with an empty name and 400 points by "Ann". Today the single row gives an empty string and the field shows "Anonymous", although a named record exists. Walking down the level's rows until one has a usable name gives "Ann". Since a cleared or spaces-only field still produces a record with an empty name, this situation can arise in normal play.

I want one definition of a usable name, so a small file-local helper, TidyPlayerName, cleans the text and then strips spaces from both ends. Cleaning has to come first, because a trailing line break becomes a space only after it. Spaces between words stay, so "Ann Lee" is unchanged. I prefer this to altering CleanPlayerName itself: that function is shared, its contract covers what the table can hold, and its other callers would get different results. Substituting "Anonymous" inside Record is the other option, but it would change what confirming an emptied field stores today, and that is a separate decision.

The check at the top of PrefillName also uses the helper, although Record no longer stores a blank name. The daily result window assigns LastPlayerName too, and I have not established that its value can never be all spaces. The check only decides whether the stored name counts; a usable name is left as it stands. A second helper, BestNameOfLevel, walks the rows and returns the first tidied name that is not empty. It passes table.size() as the row count, because any smaller limit could stop among blank records before reaching a named one. An older record stored as " Ann" is therefore offered as "Ann". The file on disk is not rewritten by this lookup.

The order inside Record matters and stays: LastPlayerName is set before RecordResult runs, so the next window still has the name when saving fails. The branch for a missing name field still gives "Anonymous". The introductory comment and the one about asking for a single row describe the old behaviour, so both need new wording.

Tests should confirm "  Ann " and expect "Ann" both in LastPlayerName and in the recorded row, and check that "Ann Lee" keeps its inner space. Another should confirm three spaces, expect an empty LastPlayerName, and then open a second window over a table with a named record for the level. For the lookup, a blank top record above "Ann" should give "Ann", while a level whose records are all blank should still give "Anonymous".

@@ -1,8 +1,9 @@
 /*
  * Ends a game with a score dialog that can add the result to the score table. Start writes the
  * heading and score, then fills the name field. The name is the last one confirmed in this run, or
- * the best name for the level in the table, or "Anonymous". Ok cleans the typed name and keeps it
- * for the next window. It then records the dated result line with the replay, and reports each
+ * that of the level's highest record with a name, or "Anonymous"; a name of only spaces counts as
+ * none. Ok cleans the typed name, drops the spaces around it and keeps it for the next window. It
+ * then records the dated result line with the replay, and reports each
  * file that failed to save. Cancel and the buttons' other events never touch the table.
  */
 #include "game/OWndResult.hpp"
@@ -19,6 +20,30 @@
 
 namespace game {
 
+namespace {
+
+// The name cleaned for the table and without the spaces at either end, which nobody sees but
+// which would make it another player's name. Empty when nothing but spaces is left.
+std::string TidyPlayerName(const std::string& name) {
+    // Cleaned first: a pasted line break at the end becomes a space, which then goes too.
+    const std::string clean = CleanPlayerName(name);
+    const std::size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// The name of the level's highest record that has one; empty when none does.
+std::string BestNameOfLevel(const store::TScoresTable& table, int level) {
+    // Records are found by the level number as text; any number of blank ones may come first.
+    for (const ScoreRow& row : TopOfLevel(table, std::to_string(level), table.size())) {
+        const std::string name = TidyPlayerName(row.name);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+} // namespace
+
 OWndResult::OWndResult(engine::OWindow* owner, const engine::CreationParams& params, std::int32_t score,
                        int level, std::string replay)
     : ODialog(owner, params), m_score(score), m_level(level), m_replay(std::move(replay)) {}
@@ -31,13 +56,12 @@
 
 void OWndResult::PrefillName() const {
     std::string& name = LastPlayerName();
-    // A name already confirmed in this run wins, and the table is read only when none exists.
-    if (!name.empty()) return;
+    // A name already confirmed in this run wins, and the table is read only when there is none
+    // or it is blank: a field full of spaces would look empty.
+    if (!TidyPlayerName(name).empty()) return;
     store::TScoresTable table;
     table.loadTable(TablePath());
-    // Asks for just one row: the level's best entry, keyed by the level number as text.
-    const std::vector<ScoreRow> best = TopOfLevel(table, std::to_string(m_level), 1);
-    if (!best.empty()) name = best.front().name;
+    name = BestNameOfLevel(table, m_level);
     if (name.empty()) name = ui::Tr("Anonymous");
 }
 
@@ -77,7 +101,8 @@
 
 void OWndResult::Record() {
     // Set before the save, so the next window shows this name even if the files fail to save.
-    LastPlayerName() = m_name ? CleanPlayerName(m_name->GetText()) : ui::Tr("Anonymous");
+    // A name of only spaces is kept as an empty one, for which the next window finds another.
+    LastPlayerName() = m_name ? TidyPlayerName(m_name->GetText()) : ui::Tr("Anonymous");
     const RecordedResult recorded = RecordResult(TablePath(), ReplaysPath(),
                                                  ResultLine(TodayRecordDate(), LastPlayerName(), m_level, m_score), m_replay);
     if (!recorded.replaysSaved) ReportSaveFailure("replays.dat", recorded.replaysError);
